The fire's duration tests give each animation one duration before it starts and one clock jump before its first frame. Nothing pins what happens when the duration is set while the fire burns: shortened, lengthened, made endless or made negative. Nor does a single animation run on one side of its 6480 ms limit and end just past it.

Cover those timelines, including a duration longer than a day, a clock that passes the 32-bit millisecond limit, and an end seen a whole day later. A duration set after the end or after StopAnimation must change nothing. Existing checks must stay in force.

The FireDuration test sets the start time and the duration, calls Start, and then moves the clock by ElapsedMs before any message is pumped. Its first frame therefore already sees the final elapsed time. That is a good check of the comparison, but each case is a single sample: the animation either ends at once or runs thirty frames at a frozen clock.

What this leaves open is the passage from running to ended. The pair ExactlyItsCountGoesOn and OneCountMoreEnds covers 6480 ms and 6481 ms with two separate animations. A fault that depends on earlier frames, such as an end time worked out at the first frame and kept, passes both. The duration is also fixed before Start, so such a fault has no case that could expose it.

Setting the duration during the animation is a legitimate use of the component. I know that SetDurationMS only stores its value, and that the component keeps the 64-bit tick of the start. The duration check probably reads the stored value at every frame, so a new duration should count from the original start and take effect at the next frame. That is the behaviour I want to pin.

I considered stretching DurationCase with a second elapsed time and a second duration. That would blur a table that is easy to read now, and it would lose the property that the first frame sees the whole ElapsedMs, which the comment in that test states on purpose. I keep that suite and add a second one, FireTimeline, whose cases are a list of steps. Each step gives an elapsed time and a duration, the animation must survive all the steps in RunsThrough, and it must end at EndsAt.

Both suites need the same two judgements, so I move them into ExpectGoesOn and ExpectEnds. The first asks for thirty more frames, a running animation and no completion. The second waits for the completion, checks that Running is false, waits for the thread to end and then expects exactly one completion. These are the checks that the branches on c.Ends make today, so FireDuration loses none of them. Since a fatal assertion inside a helper only leaves the helper, the callers that continue afterwards wrap it in ASSERT_NO_FATAL_FAILURE.

Take the lengthened case as an example. The duration starts at 7500 counts, which is 6480 ms at 0.864 ms per count. At 6480 ms the animation runs. The next step moves the clock to 6481 ms and sets 15000 counts, which is 12,960 ms, so the animation has to go on although its first duration has just passed. It still runs at 12,959 ms and ends at 12,961 ms. In the present table the nearest case is OneCountMoreEnds, which sets 7500 counts, jumps to 6481 ms and ends, so it says nothing about a replaced duration.

Shortening has two forms, and they differ. With 5000 ms elapsed, a new duration of 5000 counts is 4320 ms and has already passed, so the animation ends although the clock has not moved. A new duration of 6000 counts is 5184 ms and lies ahead, so the animation goes on at 5000 ms and ends at 5185 ms. If the new duration were measured from the moment it was set, both cases would fail, which is exactly the distinction I want.

Zero and negative values keep their special meaning in mid-animation. An endless animation that has run for a day ends when it is given 7500 counts. One that is made endless at that point and then limited again behaves the same way. A duration of -1 set at 1000 ms ends it at the next frame. I stop at one day for these endings, because one day is 100,000,000 counts. Thirty days would be 3,000,000,000 counts, more than a 32-bit count holds, and I have no basis for saying what should happen there.

The order of the two setters within a step does not matter. Frames are served while the test pumps messages, and a step sets the clock and the duration without pumping in between. No frame can see the new clock together with the old duration, so the lengthened case is free of a race.

The clock itself deserves a few more starting points. The midnight cases show that crossing a day boundary does no harm, but 6481 ms after a start one second before midnight is still a short interval. A case that looks a whole day later catches an elapsed time taken from the time of day, because that difference would be zero. A start 1000 ms before 2 to the power of 32 catches a tick cut down to 32 bits. A duration of a day plus 7500 counts checks that long durations run past the first day.

I choose the elapsed values with care about rounding. The exact boundary of 7500 counts at 6480 ms is already asserted, so I reuse it. For the other limits I sample one millisecond below and one above, since one millisecond is more than one count. 12,959 ms is about 14,998.8 counts and 12,961 ms is about 15,001.2, so neither result depends on whether the count is truncated.

A duration that arrives too late is the opposite risk. In the test that checks the single completion, I set the duration to zero once the thread has ended and the clock reads have been recorded. Zero means no end, so an animation that could be revived would start reading the clock again, and the existing comparison with readsAfterEnd would fail. Doing this only after the thread has ended keeps the earlier part of the test, up to the handler and the last frame, as strict as it is.

After StopAnimation the tempting value is -1, because it ends an animation at its first frame. I put that check after the existing expectations instead of changing the duration earlier, so the present case of a passed duration of 100 counts is still examined alone. A further repaint and 200 ms of messages must then leave Completions at zero.

The animation without a parent gets the same treatment in short form, because there the frames come from the thread and not from repaints. At clock 1000 a duration of 2000 counts, or 1728 ms, keeps it going, and setting it back to 100 counts ends it. The shared helper then also checks that it is no longer running, which that test does not ask today. The remaining checks on the missing buffer and the untouched target stay, and the opening comment gains a mention of durations set while the animation runs.

@@ -1,4 +1,5 @@
-// When the animation ends: its duration on the fire clock, StopAnimation, OnComplete, priorities after the stop.
+// When the animation ends: its duration on the fire clock, also when set while it runs, StopAnimation, OnComplete,
+// priorities after the stop.
 #include "FireScene.h"
 
 #include <gtest/gtest.h>
@@ -6,12 +7,17 @@
 #include <stdexcept>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // OneSecondToMidnight is 86,399,000 ms, one second short of a whole day.
 constexpr uint64_t MsPerDay = 86'400'000;
 constexpr uint64_t OneSecondToMidnight = MsPerDay - 1000;
+// One second before a 32-bit count of milliseconds would start again from 0.
+constexpr uint64_t OneSecondTo32BitWrap = (uint64_t{1} << 32) - 1000;
+// A whole day in the unit of the duration.
+constexpr int32_t CountsPerDay = 100'000'000;
 
 struct DurationCase {
     const char* Name;
@@ -27,6 +33,23 @@
     *out << c.Name;
 }
 
+// Thirty frames at an unchanged clock must leave the animation running, without a completion.
+void ExpectGoesOn(TFireScene& scene)
+{
+    ASSERT_TRUE(scene.RunFrames(30));
+    EXPECT_TRUE(scene.Fire->Running());
+    EXPECT_EQ(scene.Completions, 0);
+}
+
+// At the clock and the duration now set, the animation must complete once and its thread must end.
+void ExpectEnds(TFireScene& scene)
+{
+    ASSERT_TRUE(PumpUntil([&] { return scene.Completions > 0; }));
+    EXPECT_FALSE(scene.Fire->Running());
+    ASSERT_TRUE(PumpUntil([&] { return ThreadEnded(scene.Fire->ThreadHandle()); }));
+    EXPECT_EQ(scene.Completions, 1);
+}
+
 class FireDuration : public testing::TestWithParam<DurationCase> {};
 
 TEST_P(FireDuration, EndsOnceTheElapsedCountExceedsIt)
@@ -40,22 +63,17 @@
     scene.Start();
     scene.Clock.Set(c.StartMs + c.ElapsedMs);
 
-    if (c.Ends) {
-        ASSERT_TRUE(PumpUntil([&] { return scene.Completions > 0; }));
-        EXPECT_FALSE(scene.Fire->Running());
-        ASSERT_TRUE(PumpUntil([&] { return ThreadEnded(scene.Fire->ThreadHandle()); }));
-    } else {
-        // Thirty frames at an unchanged clock must leave a case that does not end still running.
-        ASSERT_TRUE(scene.RunFrames(30));
-        EXPECT_TRUE(scene.Fire->Running());
-    }
-    EXPECT_EQ(scene.Completions, c.Ends ? 1 : 0);
+    if (c.Ends)
+        ExpectEnds(scene);
+    else
+        ExpectGoesOn(scene);
 }
 
 // At 0.864 ms per count, 7500 counts are exactly 6480 ms: 6480 elapsed does not exceed that, but
 // 6481 does. One count is 0.864 ms, so 2 ms ends it. Zero never ends, even after 30 days, and -1
 // ends at once. Starting at 86,399,000 ms, 6481 ms lands past a whole day and still ends only by
-// elapsed time.
+// elapsed time. The same holds for a start 1000 ms before a 32-bit count wraps. A whole day after the
+// start the time of day is the same again, but 7500 counts have long passed.
 INSTANTIATE_TEST_SUITE_P(
     Durations, FireDuration,
     testing::Values(DurationCase{"ExactlyItsCountGoesOn", 0, 7500, 6480, false},
@@ -64,8 +82,71 @@
                     DurationCase{"ZeroNeverEnds", 0, 0, 30 * MsPerDay, false},
                     DurationCase{"NegativeEndsAtTheFirstFrame", 0, -1, 0, true},
                     DurationCase{"AcrossMidnightNotYet", OneSecondToMidnight, 7500, 6480, false},
-                    DurationCase{"AcrossMidnightEndsAfterItsDuration", OneSecondToMidnight, 7500, 6481, true}),
+                    DurationCase{"AcrossMidnightEndsAfterItsDuration", OneSecondToMidnight, 7500, 6481, true},
+                    DurationCase{"AWholeDayLaterEnds", 0, 7500, MsPerDay, true},
+                    DurationCase{"Across32BitWrapNotYet", OneSecondTo32BitWrap, 7500, 6480, false},
+                    DurationCase{"Across32BitWrapEndsAfterItsDuration", OneSecondTo32BitWrap, 7500, 6481, true}),
     [](const testing::TestParamInfo<DurationCase>& info) { return std::string(info.param.Name); });
+
+// What a running animation is given before its next frames.
+struct TimelineStep {
+    uint64_t ElapsedMs;  // since the start
+    int32_t DurationMS;
+};
+
+struct TimelineCase {
+    const char* Name;
+    uint64_t StartMs;
+    int32_t DurationMS;  // set before the start
+    std::vector<TimelineStep> RunsThrough;
+    TimelineStep EndsAt;
+};
+
+void PrintTo(const TimelineCase& c, std::ostream* out)
+{
+    *out << c.Name;
+}
+
+class FireTimeline : public testing::TestWithParam<TimelineCase> {};
+
+TEST_P(FireTimeline, EndsAtTheStepWhoseElapsedCountExceedsItsDuration)
+{
+    const TimelineCase& c = GetParam();
+    TFireScene scene;
+    // No message is pumped between the two settings, so no frame sees only one of them.
+    const auto apply = [&](const TimelineStep& step) {
+        scene.Clock.Set(c.StartMs + step.ElapsedMs);
+        scene.Fire->SetDurationMS(step.DurationMS);
+    };
+    apply({0, c.DurationMS});
+    scene.Start();
+    ASSERT_TRUE(scene.RunFrames(10));
+    for (const TimelineStep& step : c.RunsThrough) {
+        SCOPED_TRACE(testing::Message() << step.ElapsedMs << " ms, duration " << step.DurationMS);
+        apply(step);
+        ASSERT_NO_FATAL_FAILURE(ExpectGoesOn(scene));
+    }
+    apply(c.EndsAt);
+    ExpectEnds(scene);
+}
+
+// A new duration counts from the start, not from when it is set. 5000 counts are 4320 ms, 6000 are
+// 5184 ms and 15000 are 12,960 ms.
+INSTANTIATE_TEST_SUITE_P(
+    Timelines, FireTimeline,
+    testing::Values(
+        TimelineCase{"CrossesItsCount", 0, 7500, {{6479, 7500}, {6480, 7500}}, {6481, 7500}},
+        TimelineCase{"CrossesMidnightFirst", OneSecondToMidnight, 7500, {{1000, 7500}, {6480, 7500}}, {6481, 7500}},
+        TimelineCase{"LongerThanADay", 0, CountsPerDay + 7500,
+                     {{MsPerDay, CountsPerDay + 7500}, {MsPerDay + 6479, CountsPerDay + 7500}},
+                     {MsPerDay + 6481, CountsPerDay + 7500}},
+        TimelineCase{"ShortenedToLessThanElapsed", 0, 7500, {{5000, 7500}}, {5000, 5000}},
+        TimelineCase{"ShortenedToMoreThanElapsed", 0, 7500, {{5000, 7500}, {5000, 6000}}, {5185, 6000}},
+        TimelineCase{"Lengthened", 0, 7500, {{6480, 7500}, {6481, 15000}, {12959, 15000}}, {12961, 15000}},
+        TimelineCase{"EndlessThenLimited", 0, 0, {{MsPerDay, 0}}, {MsPerDay, 7500}},
+        TimelineCase{"MadeEndlessThenLimitedAgain", 0, 7500, {{6480, 7500}, {MsPerDay, 0}}, {MsPerDay, 7500}},
+        TimelineCase{"MadeNegative", 0, 7500, {{1000, 7500}}, {1000, -1}}),
+    [](const testing::TestParamInfo<TimelineCase>& info) { return std::string(info.param.Name); });
 
 TEST(FireCompletion, IsRaisedOnceAfterStoppingAndTheLastFrameIsStillDrawn)
 {
@@ -88,7 +169,10 @@
     ASSERT_TRUE(PumpUntil([&] { return handlerCalls > 0; }));
     ASSERT_TRUE(PumpUntil([&] { return ThreadEnded(scene.Fire->ThreadHandle()); }));
     // Once the thread has ended, a repaint and 200 ms of messages must not read the clock again.
+    // Nor may a duration without end, set this late, bring the animation back.
     const int readsAfterEnd = scene.Clock.Reads();
+    scene.Fire->SetDurationMS(0);
+    EXPECT_FALSE(scene.Fire->Running());
     scene.Form.Invalidate();
     PumpUntil([] { return false; }, 200ms);
 
@@ -122,6 +206,12 @@
     EXPECT_FALSE(scene.Fire->Running());
     EXPECT_EQ(scene.Completions, 0);
     EXPECT_EQ(FieldBytes(scene.Fire->Field()), fieldAtStop) << "the field moved after the stop";
+
+    // A duration that would end a running animation at its next frame raises nothing after the stop.
+    scene.Fire->SetDurationMS(-1);
+    scene.Form.Invalidate();
+    PumpUntil([] { return false; }, 200ms);
+    EXPECT_EQ(scene.Completions, 0);
 }
 
 TEST(FireCompletion, WithoutAParentTimeIsKeptButNothingIsDrawn)
@@ -133,11 +223,13 @@
     scene.Start();
     ASSERT_TRUE(scene.RunFrames(10));
     EXPECT_EQ(scene.Completions, 0);
+    // 2000 counts are 1728 ms, so at 1000 ms it goes on until the duration is shortened again.
+    scene.Fire->SetDurationMS(2000);
     scene.Clock.Set(1000);
-    ASSERT_TRUE(PumpUntil([&] { return scene.Completions > 0; }));
-    ASSERT_TRUE(PumpUntil([&] { return ThreadEnded(scene.Fire->ThreadHandle()); }));
-
-    EXPECT_EQ(scene.Completions, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectGoesOn(scene));
+    scene.Fire->SetDurationMS(100);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnds(scene));
+
     EXPECT_EQ(scene.Fire->Field().FBuffer, nullptr);
     const TPixels pixels = scene.TargetPixels();
     for (int y = 0; y < pixels.Height(); ++y)
